The parties fuzz target reads each page only through the functions that take page text. The variants that take an already parsed page get no coverage of their own. The list walker is never called directly, so its behaviour with a parent supplied by the caller goes unchecked. Please have the target confirm that both variants of the tree and detail readers give equal results. It should also walk a bounded number of lists from the page as dependants of an outside party, holding the results to the same party promises. Existing checks must remain.

The target decodes the input, drops the NUL characters, and hands the same string to `parse_intervenientes_tree` and `parse_party_detail`. Both calls use the overloads that take text. The library also declares overloads that take an `html::Document`, documented as giving the same result from a page already parsed. No check here compares the two, so if one overload drifted from the other, this target would not notice.

The second gap is `walk_interv_list`. It is public, it appends to a vector that the caller owns, and it takes a parent from the caller. The target can only reach it through the tree reader, which probably starts from an empty vector with no parent. The tree reader also returns nothing when the page has no tree, and random input rarely builds the right container. In those runs the loop over parties has an empty body of work, and a list elsewhere on the page probably goes unread.

I parse the page once into a `Document` and keep the text overloads as the primary calls, so the present coverage stays. The `Document` overloads are then compared with their results through `==`, which `TreeParty` and `PartyDetail` both define as defaulted. Switching entirely to the parsed page would save parsing work, but it would give up the text path and the comparison. The price is one more parse per input, which I accept in a fuzz target.

For the walker, I seed a vector with one invented party whose id is `outer`, then walk a list with that id as the parent. The seed does two jobs. It must still be at the front afterwards, which tests that the walker appends and leaves earlier entries alone. It also counts as an earlier party, so the existing rule that a parent names an earlier party applies without a special case. For this, the per-party checks move unchanged into `check_parties`, which both the tree and the walked lists use.

Take the page `<ul><li>x</li></ul>`. Under the present lines the tree reader probably returns no parties, so none of the party checks runs. Under the new lines the list is walked as well. Its item has no usable id, so the vector should hold only `outer`, and both the front check and the party checks pass.

Now take a list whose single entry has id `7` and a role. Read as a top-level entry of a tree, its parent is absent and the parent check is skipped. Walked under the seed, the entry should carry the parent `outer`, and `seen` already contains `outer` when `7` is checked. If the walker attached an id that belongs to no earlier party, the run would abort. If it cleared the vector first, the comparison with the seed would abort.

Lists can nest, and walking an outer list also walks the lists inside it, so starting from every list could cost quadratic time on a deeply nested page. I therefore take only the first 32 matches of the `ul` selector. That the portal's tree uses `ul` elements is my inference and still has to be checked, although walking a list of another shape is a useful input anyway. A page that passes a parser bound gives an empty document, so no list is walked and the comparisons should be between empty results.

I do not demand that every walked entry has a parent. The walker's description suggests it, but an item that holds a nested list and no party of its own is a case I would want to confirm first. The seed, the parent rule and the two comparisons rest on documented behaviour. The whitespace rule for names is already enforced on the tree's parties, and the walker probably produces those same records. A useful corpus addition would be a page with a nested dependants list outside any tree container, because that input exercises the new path most directly.

@@ -3,14 +3,19 @@
 // Input: the page (decoded as the client decodes pages), read both as a parties tree and as
 // a detail page. Besides crashes and sanitizer reports, checks the record promises: ids never
 // empty, parents naming an earlier party, a role or a name on every party, contacts with a
-// known type and a non-empty value, a tax number of digits, and writable JSON.
+// known type and a non-empty value, a tax number of digits, and writable JSON. The readers of
+// a parsed page must agree with those of its text, and the first lists of the page are also
+// walked on their own, as the dependants of a party from outside the page.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "citius/client.hpp"
 #include "citius/html.hpp"
@@ -28,6 +33,35 @@
   return kTypes.contains(type);
 }
 
+// The most lists of one page walked on their own: lists nest, so walking every one of them
+// could take time quadratic in the size of the page.
+constexpr int kMaxWalkedLists = 32;
+
+// Checks the promises of each party, and that a parent names a party earlier in `parties`.
+void check_parties(const std::vector<citius::TreeParty>& parties) {
+  std::set<std::string> seen;
+  for (const citius::TreeParty& party : parties) {
+    check(!party.id.empty());
+    check(!party.quality.empty() || !party.name.empty());
+    check(citius::normalize_whitespace(party.name) == party.name);
+    if (party.parent) check(seen.contains(*party.parent));
+    seen.insert(party.id);
+    citius::is_mandatario_role(party.quality);
+  }
+}
+
+// Walks lists from anywhere in the page, in a tree or not, below a party already in the output.
+void check_lists(const citius::html::Document& document) {
+  const citius::TreeParty outer{"outer", "role", "name", std::nullopt};
+  for (const citius::html::Element& list :
+       document.select("ul") | std::views::take(kMaxWalkedLists)) {
+    std::vector<citius::TreeParty> parties = {outer};
+    citius::walk_interv_list(list, outer.id, parties);
+    check(!parties.empty() && parties.front() == outer);
+    check_parties(parties);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +71,11 @@
   // layer, fuzzed there); keep NULs out so that this target exercises the reader itself.
   std::erase(page, '\0');
 
-  std::set<std::string> seen;
-  for (const citius::TreeParty& party : citius::parse_intervenientes_tree(page)) {
-    check(!party.id.empty());
-    check(!party.quality.empty() || !party.name.empty());
-    check(citius::normalize_whitespace(party.name) == party.name);
-    if (party.parent) check(seen.contains(*party.parent));
-    seen.insert(party.id);
-    citius::is_mandatario_role(party.quality);
-  }
+  const citius::html::Document document = citius::html::Document::parse(page);
+  const std::vector<citius::TreeParty> tree = citius::parse_intervenientes_tree(page);
+  check_parties(tree);
+  check(citius::parse_intervenientes_tree(document) == tree);
+  check_lists(document);
 
   const citius::PartyDetail detail = citius::parse_party_detail(page);
   if (detail.tax_id) {
@@ -63,5 +93,6 @@
     citius::to_json(contact).dump();
   }
   check(email_listed);
+  check(citius::parse_party_detail(document) == detail);
   return 0;
 }
